With --max-error, `qkworld transform` refuses a cloud as soon as one point has an estimated error above the limit or no estimate. A long scan with a few such points at its edges therefore gives no usable output, and the only way round is to raise the limit for the whole cloud.

Please add `--max-error-points N`, valid only together with --max-error, which accepts a cloud holding up to N such points. The default of 0 keeps today's behaviour and messages. An accepted cloud that holds such points should say so on standard error unless --quiet is given, and the help should describe the option.

The verdict on --max-error is the condition `limited && limit.points() > 0`. `limit` counts the points whose estimated error is above `maxError` together with those that have no estimate, so a single point of either sort makes the run throw. The size of the scan plays no part. A user who wants a 0.05 m bound on the cloud as a whole, and can live with a handful of points outside it, has no way to say so.

The two existing ways out are both poor. Raising METRES weakens the bound for every point in order to let a few through, and it probably does not help with points that have no estimate, since those count as above whatever the limit is. Leaving out --max-error gives up the check altogether. What is missing is a second number beside the limit, namely how many such points a cloud may hold.

I choose an absolute count rather than a percentage. `limit.points()` is already an exact integer, so the comparison stays exact and the message can state both numbers as they are. A share would need a rounding rule and a decision on how to print it. I also considered allowing a number of lines through `aboveLines`, but one line can hold many such points, so a line allowance would say little about how much of the cloud is affected.

The condition becomes `limit.points() > o.maxErrorPoints`, with a default of 0, which for an unsigned count is the same test as today. Take --max-error 0.05 and 3 such points, all on line 17. Today the run throws "3 points on 1 line (17) have an estimated error above 0.05 m or none: " followed by the refusal words. With --max-error-points 3 the test is 3 > 3, which is false, so the output is committed. With --max-error-points 2 it is 3 > 2, and the run fails with ", more than the 2 allowed" placed before the colon. Without the option the text is the same as today, because that clause is added only when the allowance is above 0.

An accepted cloud must not pass in silence, because its user asked for a limit that some points break. I print one note in the block that is guarded by `!o.quiet`, ahead of the summary. That block comes after the early return for a file that another run put in place, so the note never describes a cloud that this run did not write. The note and the refusal need the same counts, line ranges and limit, so I build those words in one lambda, `aboveWords`, and neither text can drift from the other.

I keep this a note with the "transform:" prefix and do not turn it into a warning. The --strict check acts on its own count of warnings before the limit is looked at, and adding tolerated points to that count would make the allowance useless together with --strict. A user who gives both options has stated explicitly how many points are acceptable. The --strict verdict therefore stays as it is and still comes first.

The option means nothing without a limit, so it is declared with `needs("--max-error")`, and the parser refuses it when it stands alone instead of ignoring it. `std::uint64_t` matches the type that `limit.points()` returns, and the parser should reject a negative number for an unsigned target. Two passages of the long help describe a single point above the limit as enough to fail. The first gains a sentence about the allowance, and the second, on what exits 1, is reworded to name it.

Tests should pin the boundary: with K such points, an allowance of K succeeds and K - 1 exits 1 with no output file. They should also check that leaving the option out, or giving 0, produces today's message exactly, that the note appears for an accepted cloud with such points and disappears with --quiet, and that a cloud without such points prints no note. A last case should give --max-error-points without --max-error and expect a usage error.

@@ -55,6 +55,8 @@
     // parseAttributes instead of passing for absent.
     bool attributesGiven = false;
     double maxError = std::nan("");  // --max-error, NaN when not asked for
+    // Points above maxError, or without an estimate, that a cloud may hold and still be accepted.
+    std::uint64_t maxErrorPoints = 0;  // --max-error-points
     std::string crs;  // --crs
     bool crsGiven = false;
     bool skipExisting = false;
@@ -278,14 +280,20 @@
         throw CliError(std::to_string(warnings) + " warning" + (warnings == 1 ? "" : "s") + " with --strict: " +
                        refusal());
     }
-    // Fails the run without --strict too. The message gives points and lines separately, since one
-    // line can hold many points above the limit.
-    if (limited && limit.points() > 0) {
+    // Gives points and lines separately, since one line can hold many points above the limit. Used
+    // by the refusal and by the note on a cloud accepted with such points.
+    const auto aboveWords = [&] {
+        return std::to_string(limit.points()) + " point" + (limit.points() == 1 ? "" : "s") + " on " +
+               std::to_string(aboveLines) + " line" + (aboveLines == 1 ? "" : "s") + " (" +
+               rangesWords(above, aboveLines) + ") have an estimated error above " + realText(maxError) +
+               " m or none";
+    };
+    // Fails the run without --strict too. As many points as --max-error-points allows still pass.
+    if (limited && limit.points() > o.maxErrorPoints) {
         if (!o.quiet) warn();
-        throw CliError(std::to_string(limit.points()) + " point" + (limit.points() == 1 ? "" : "s") + " on " +
-                       std::to_string(aboveLines) + " line" + (aboveLines == 1 ? "" : "s") + " (" +
-                       rangesWords(above, aboveLines) + ") have an estimated error above " + realText(maxError) +
-                       " m or none: " + refusal());
+        std::string allowance;
+        if (o.maxErrorPoints > 0) allowance = ", more than the " + std::to_string(o.maxErrorPoints) + " allowed";
+        throw CliError(aboveWords() + allowance + ": " + refusal());
     }
     // Reached only when neither check refused the cloud. A failing commit throws past the warnings
     // and the summary.
@@ -299,6 +307,10 @@
     }
 
     if (!o.quiet) {
+        // The cloud was accepted although some points break the limit, so its user is told.
+        if (limited && limit.points() > 0)
+            std::fprintf(stderr, "transform: %s, within the %s allowed\n", aboveWords().c_str(),
+                         std::to_string(o.maxErrorPoints).c_str());
         std::size_t containers = 0;
         long long elements = 0;
         for (const SensorExternBase* s : world->sensors) {
@@ -364,6 +376,11 @@
                     "unknown; the JSON report lists the lines")
         ->type_name("METRES")
         ->check(CLI::Validator([](std::string& text) { return maxErrorRefusal(text); }, ""));
+    cmd->add_option("--max-error-points", o->maxErrorPoints,
+                    "With --max-error, accept an output with up to N points above METRES or unknown, and say how "
+                    "many there are (default: 0)")
+        ->type_name("N")
+        ->needs("--max-error");
     cmd->add_option("--crs", o->crs,
                     "Declare the coordinate system of the points, a definition PROJ understands (EPSG:32632, "
                     "a PROJ string, WKT): LAS records it as WKT, PLY as a comment")
@@ -385,7 +402,8 @@
                "properties time (double) and error (float) after pixel, LAS error as a third extra bytes field "
                "(float32; the time is LAS's GPS time). --max-error METRES exits 1 and puts no output in place "
                "when a point's estimated error is above METRES or unknown; the JSON report's max_error gives "
-               "the points and lines above it.\n"
+               "the points and lines above it. --max-error-points N accepts up to N such points, with a note on "
+               "standard error.\n"
                "--threads: where a thread, its reader or its buffers cannot be had (memory, address space), "
                "fewer threads read, down to one, to the same bytes; with --threads N given, a note on standard "
                "error says how many read.\n"
@@ -395,7 +413,8 @@
                "share of points within the samples' span and the error the motion between samples can cause "
                "(range noise, sensor accuracy, a fixed latency between the clocks, lever arm and mounting "
                "calibration are not in it).\n"
-               "With --strict a warning (and with --max-error a point above it) exits 1 and leaves an output file "
+               "With --strict a warning (and with --max-error more points above it or unknown than "
+               "--max-error-points allows) exits 1 and leaves an output file "
                "unwritten; written to standard output, a FIFO or a device, the points have gone out in full and "
                "only the exit status tells.\n"
                "--crs DEF: LAS gets DEF as OGC WKT (WKT 1, as LAS 1.4 readers take it) in the record "
